The reconnect handling in Reconnector is harder to follow than it needs to be. The coroutine that brings the session back spells out the whole identity query inline. The rule that some pages keep the connection check off is applied in two copies, and so is the disconnected caption and status. The choice between the waiting and the lost status text is also made twice. Copies like these can drift apart unnoticed. Please give each of these steps one home, so that the reconnect flow reads as a sequence of decisions. Texts, signals, their order and the timing must stay as they are.

The coroutine that reopens the port does two kinds of work at once. It decides what a returning device means, and it also handles the details of one exchange: filling an ExchangeRequest, catching LinkError, and testing whether a reply arrived. A reader has to get through the request fields and an empty catch block before reaching the first real decision, which is whether there is an identity at all.

Around that, small steps are repeated. The test with keepsCheckOff followed by m_session.check.stop() stands once before the "Reconnected after" status and once before replaced() is emitted. DisconnectedCaption is paired with a status text in onPortFailed and again where InterrogateSensor fails. The choice between WaitingText and LostText is an if/else in setEnabled and a conditional expression in onPortFailed. None of these copies is wrong today, but a change to one would easily miss the other.

I put the shared steps into free functions in the anonymous namespace. The file already keeps its page rule there, and the new functions need only the Session, the SessionModel or the SensorLink. Private member functions would be the other obvious choice, but they would add declarations to the class header for helpers that touch no member of Reconnector. The static texts are public, so a free function can use them with the class name in front.

The identity query becomes askIdentity, a coroutine that returns std::optional<QString>. It fills the same request as now: command "V", Receiver::IDPkt, flush on, and the MoreThanOneFree guard. It catches LinkError where the present code does and gives the text only when the result has arrived. The present code keeps an optional ExchangeResult and asks both whether it has a value and whether it arrived. The caller has no use for that distinction, because both cases lead to an empty identity.

Take a device that is back but stays silent. Today exchange ends with Status::TimedOut, so reply holds a value, arrived() is false, identity is std::nullopt and the port is closed with "no answer after the device came back". With askIdentity the text stays empty, identity is std::nullopt again, and the same call to closeAsLost follows. If the port vanishes during the query instead, a PortLostError is raised. It derives from LinkError, so it is caught in both versions and again leaves no identity.

Cancellation needs care. The caller still checks stop.cancelled() directly after the query and before it parses anything, so a cancelled reconnect ends without closing the port as lost. askIdentity therefore does not need to report a cancel separately. An empty text from a cancelled exchange never reaches the branch that closes the port. A graceful stop request is not a cancel, so in that case the flow goes on as it does today.

The extra coroutine should not change the timing. A QCoro task starts running as soon as it is called, and the awaiting coroutine resumes when the inner one finishes, so no additional turn of the event loop should be needed. The SensorLink is passed by reference and belongs to the session, which the reconnecting coroutine relies on throughout anyway. The StopToken is passed by value, and its copies share one request.

In the branch for the same sensor, the outcome of InterrogateSensor and the cancel are currently tested together, and the cancel is then tested again. I keep the result in readOut, leave on a cancel first, and then handle the failure. If the result is false and nothing was cancelled, the failure path runs in both forms. If it is false and cancelled, the present compound condition is false and the second test returns, while the new order returns straight away. If it is true, only the cancel matters in either form.

For the disconnected display, lossText picks the status from a flag, and showDisconnected sets the caption and then that status. onPortFailed passes m_enabled, so with reconnection off the status is still "Sensor disconnected", and with it on the status is "Sensor disconnected: waiting for it to come back". The failed readout passes true, because the present code sets WaitingText there unconditionally and starts m_watch. Making that path depend on m_enabled would be a change of behaviour, so I leave it out of a refactoring.

setEnabled calls only lossText and not showDisconnected, because it does not touch the caption today. A repeated setCaption might emit captionChanged again, and that would have to be checked first. For setEnabled(false) during a loss, the present code sets LostText and stops m_watch. The new lines set lossText(false), which is LostText, and then stop m_watch. The status is still set before the timer starts or stops.

applyCheckRule takes the Session, evaluates the existing page test on its model and stops the check when the test holds. Its comment carries the reason that now stands beside only one of the two copies: a readout starts a check, and the page shown keeps its own rule. Both callers run it at the same point as before, which is after the cancel test and before the status text or the signal. Terminal, Production and HealthCheck remain the pages that stop the check.

Existing tests already compare reconnectedText and anotherSensorText and switch the reconnector off, and they should pass without being touched. The cases worth pinning down for this work are a silent device, a port that fails during the identity query, a failed configuration read, and a cancel during that read. For the cancel, the test should assert that the port is not closed as lost. A test that compares the caption and the status after a loss, with reconnection on and off, would protect the shared display step.

@@ -30,6 +30,46 @@
     return model.isActive(Page::Terminal) || model.isActive(Page::Production) || model.isActive(Page::HealthCheck);
 }
 
+/// After a readout, which starts a connection check: the page shown keeps
+/// its own rule.
+void applyCheckRule(Session &session)
+{
+    if (keepsCheckOff(session.model))
+        session.check.stop();
+}
+
+/// The status text while the port is gone: watched for, or only told.
+const QString &lossText(bool watching)
+{
+    return watching ? Reconnector::WaitingText : Reconnector::LostText;
+}
+
+/// The caption and the status bar say that the port is gone.
+void showDisconnected(SessionModel &model, bool watching)
+{
+    model.setCaption(Reconnector::DisconnectedCaption);
+    model.setStatusMessage(lossText(watching));
+}
+
+/// Asks the sensor who it is: the reply's text, or nothing when no reply
+/// arrived or the port failed.
+QCoro::Task<std::optional<QString>> askIdentity(SensorLink &link, StopToken stop)
+{
+    ExchangeRequest identify;
+    identify.command = "V";
+    identify.receiver = Receiver::IDPkt;
+    identify.flush = true;
+    identify.guard = TransactGuard::MoreThanOneFree;
+    std::optional<QString> text;
+    try {
+        const ExchangeResult reply = co_await link.exchange(identify, stop);
+        if (reply.arrived())
+            text = reply.text();
+    } catch (const LinkError &) {
+    }
+    co_return text;
+}
+
 } // namespace
 
 Reconnector::Reconnector(Session &session, Detection &detection, QObject *parent)
@@ -54,13 +94,11 @@
     m_enabled = enabled;
     if (!m_disconnected)
         return;
-    if (enabled) {
-        m_session.model.setStatusMessage(WaitingText);
+    m_session.model.setStatusMessage(lossText(enabled));
+    if (enabled)
         m_watch.start();
-    } else {
-        m_session.model.setStatusMessage(LostText);
+    else
         m_watch.stop();
-    }
 }
 
 QString Reconnector::reconnectedText(qint64 awayMs)
@@ -92,8 +130,7 @@
                        ActivityKind::UserAction, ActivityKind::PageChange});
     m_session.check.stop();
     model.leaveWriteMode();
-    model.setCaption(DisconnectedCaption);
-    model.setStatusMessage(m_enabled ? WaitingText : LostText);
+    showDisconnected(model, m_enabled);
     emit disconnected();
     if (m_enabled)
         m_watch.start();
@@ -128,21 +165,11 @@
         co_return;
     }
 
-    ExchangeRequest identify;
-    identify.command = "V";
-    identify.receiver = Receiver::IDPkt;
-    identify.flush = true;
-    identify.guard = TransactGuard::MoreThanOneFree;
-    std::optional<ExchangeResult> reply;
-    try {
-        reply = co_await link.exchange(identify, stop);
-    } catch (const LinkError &) {
-    }
+    const std::optional<QString> reply = co_await askIdentity(link, stop);
     if (stop.cancelled())
         co_return;
     const std::optional<IdentityReply> identity =
-        reply && reply->arrived() ? std::optional(parseIdentityReply(reply->text(), model.state().Identity))
-                                  : std::nullopt;
+        reply ? std::optional(parseIdentityReply(*reply, model.state().Identity)) : std::nullopt;
     if (!identity || identity->errorReply) {
         // The device is back but nobody answers on it yet: watch on.
         link.closeAsLost(QStringLiteral("no answer after the device came back"));
@@ -155,20 +182,18 @@
     link.flags().CommsFailed = false;
     const qint64 away = m_away.elapsed();
     if (sameSensor(identity->identity, m_lostIdentity)) {
-        m_detection.IDPktStringPacket(reply->text());
-        if (!co_await m_detection.InterrogateSensor(true, stop) && !stop.cancelled()) {
+        m_detection.IDPktStringPacket(*reply);
+        const bool readOut = co_await m_detection.InterrogateSensor(true, stop);
+        if (stop.cancelled())
+            co_return;
+        if (!readOut) {
             link.closeAsLost(QStringLiteral("no configuration after the device came back"));
             m_disconnected = true;
-            model.setCaption(DisconnectedCaption);
-            model.setStatusMessage(WaitingText);
+            showDisconnected(model, true);
             m_watch.start();
             co_return;
         }
-        if (stop.cancelled())
-            co_return;
-        // The readout starts a check; the page shown keeps its own rule.
-        if (keepsCheckOff(model))
-            m_session.check.stop();
+        applyCheckRule(m_session);
         model.setStatusMessage(reconnectedText(away));
         emit resumed(m_interrupted, away);
         co_return;
@@ -179,7 +204,6 @@
         m_detection.takeRestorePoint();
     if (stop.cancelled())
         co_return;
-    if (keepsCheckOff(model))
-        m_session.check.stop();
+    applyCheckRule(m_session);
     emit replaced();
 }
